The filter tests look at less than they claim. The test of refused settings writes data and closes its file, but never opens it again, and it does not show whether a refused setting disturbed the filters already on the variable. In the reopening test, only the first number of each numeric result is compared, and a read that returns no data passes. Please make these checks complete. Also cover settings given in an equivalent way, such as bzip2 or szip by filter id, or byte order and quantization modes by number or name.

These tests guard against settings that are accepted, refused or stored wrongly, so what they observe after each operation matters as much as the status they compare. The table loop in the first test runs each line through statusOfLine and compares only the returned status. After the loop, one check confirms that filter 4 still has the parameters NC_SZIP_NN and 32. If a refused line did overwrite something, that check would fail without naming the line that did it.

The first test then ends defining, writes 1000 floats of 1.5 and closes the file. A successful close shows that the file is closable, but says nothing about what is in it. A file whose filter pipeline was damaged by a refused setting could close cleanly and still give back wrong data. Opening it again and reading both the settings and the values is the direct way to find out.

The second test does reopen its file, but its comparison has two blind spots. For a double output it appends number(out), and number returns only the first element. The case for filter 32004 uses inqVarFilterIds, whose result is a list. If the variable carried ids 32004 and 307, the present loop would build " 32004" and the case would pass. With all elements appended, the text becomes " 32004 307" and the comparison fails, as it should.

The other blind spot is the loop over the values from getVarFloat. It asserts that each value is near 1.5f, so when the read gives an empty array the body never runs and nothing is asserted. Checking the count first fixes this: an empty result then fails with 0 against the expected 1000. For a correct read, 1000 values of 1.5 pass both before and after.

Both tests need the same observation, so I want one place that turns an inquiry into text. The code that does so sits inside the second test's loop, and the code that parses "op arg ..." and calls netcdflib sits inside statusOfLine. I split the latter, so that outputsOfLine parses, calls and returns the outputs, while statusOfLine wraps it in statusOf and keeps its signature and result. readBack then formats the outputs of any such line. The alternative is to copy the formatting loop into the first test, but then the two copies could drift apart in what they ignore.

One difference in the split is that parsing now happens inside the function given to statusOf. That changes no status: statusOf turns only message-ID errors into text and lets other exceptions pass, and building the arguments is not expected to raise message-ID errors. The returned Outputs owns its arrays, and a range-based for loop over the returned temporary keeps it alive until the loop ends, so readBack reads valid memory.

In readBack I read the doubles in place through qvGetData and qvGetNumberOfElements instead of going through valuesOf. The test support header already avoids building a vector for a single element because of a GCC 12 warning, and most of these outputs are single numbers. Text and logical outputs are formatted exactly as they are now, and an empty slot is still skipped. The numbers in use, such as 32004, print in full with the default stream precision.

For the refusals, I keep a text named accepted that holds the szip parameters followed by the filter ids. A line whose expected status is "no error" updates it, and any other line must leave it equal to what is read back at that moment. I do not read the settings before the first line, because asking for szip parameters on a variable with no filter may itself raise an error, and the test should not rest on that. The first line of the table accepts szip, so there is something to read from then on.

These stricter comparisons should hold with the library as it stands. The check after the loop already requires parameters 32 and 32 at the end, and no later accepted line sets szip again, so a refused line that changed them would already be caught there. The new comparison only moves the detection to the line responsible. After reopening I expect " 32 32 4 32004", that is, the two szip parameters and then the ids of the two filters the table accepts. The existing checks after the loop stay in place.

The data check becomes expectData, shared by both tests. It takes a tolerance, because quantization alters the values while the filters do not. The second test keeps its present rule of 1e-3 for defVarQuantize and 0 otherwise, and the first test passes 0, since it accepts no quantization. The ASSERT_NEAR inside now leaves only the helper, so one bad variable no longer hides the result of the later ones.

The new cases are second ways of asking for something already covered. The case "defVarFilter 307 9" must read back through inqVarBzip2 as "1 9", the same as "defVarBzip2 9", and "defVarFilter 4 [4,16]" must match "defVarSzip 4 16". In the other direction, bzip2 set by its own operation must list id 307. The parameters 32 and 32 also get a variable of their own. These pairs pin down that the specific and the general operations describe the same filter.

Byte order 2 is NC_ENDIAN_BIG and must read back as "big". Quantization modes 1 and 2 must read back as BitGroom and GranularBitRound, and the name bitround as BitRound. The digits match those of the existing cases for the same modes, so the tolerance of 1e-3 applies unchanged. I leave out little-endian, because no check I rely on fixes the text it reads back as. The comment above the second test says that settings read back in the forms given, which does not suit a number that reads back as a name, so it needs new wording.

@@ -23,15 +23,44 @@
   return values.size() == 1 && in.eof() ? scalar<double>(values[0]) : charRow(t);
 }
 
-// The status (see statusOf) of "op arg ..." run on variable var of file id.
-std::string statusOfLine(const qvArrayPtr& id, const qvArrayPtr& var, const std::string& line) {
+// The outputs of "op arg ..." run on variable var of file id.
+Outputs outputsOfLine(const qvArrayPtr& id, const qvArrayPtr& var, const std::string& line) {
   std::istringstream in(line);
   std::vector<qvArrayPtr> held;
   for (std::string t; in >> t;) held.push_back(token(t));
   std::vector<const qvArray*> inputs{held[0].get(), id.get(), var.get()};
   for (std::size_t k = 1; k < held.size(); ++k) inputs.push_back(held[k].get());
   Outputs out;
-  return statusOf([&] { netcdflib(0, out.data(), int(inputs.size()), inputs.data()); });
+  netcdflib(0, out.data(), int(inputs.size()), inputs.data());
+  return out;
+}
+
+// The status (see statusOf) of such a line.
+std::string statusOfLine(const qvArrayPtr& id, const qvArrayPtr& var, const std::string& line) {
+  return statusOf([&] { outputsOfLine(id, var, line); });
+}
+
+// The outputs of such a line as text: names, flags and every number, a space before each.
+std::string readBack(const qvArrayPtr& id, const qvArrayPtr& var, const std::string& line) {
+  std::ostringstream got;
+  for (const qvArrayPtr& out : outputsOfLine(id, var, line)) {
+    const qvClassID cls = out ? qvGetClassID(out.get()) : qvUNKNOWN_CLASS;
+    const std::u16string text = cls == qvCHAR_CLASS ? matrix::get_ustring(out.get()) : u"";
+    if (cls == qvCHAR_CLASS) got << ' ' << std::string(text.begin(), text.end());  // ASCII
+    if (cls == qvLOGICAL_CLASS) got << ' ' << int(*qvGetLogicals(out.get()));
+    if (cls != qvDOUBLE_CLASS) continue;
+    const auto* numbers = static_cast<const double*>(qvGetData(out.get()));
+    for (std::size_t k = 0; k < qvGetNumberOfElements(out.get()); ++k) got << ' ' << numbers[k];
+  }
+  return got.str();
+}
+
+// Expects variable var of file id to hold 1000 values of 1.5, each to within tolerance.
+void expectData(const qvArrayPtr& id, const qvArrayPtr& var, double tolerance,
+                const std::string& what) {
+  const std::vector<float> values = valuesOf<float>(call1("getVarFloat", {id, var}));
+  EXPECT_EQ(1000u, values.size()) << what;
+  for (const float v : values) ASSERT_NEAR(1.5f, v, tolerance) << what;
 }
 
 // netCDF-C 4.9.0 reports these done without doing them, stores them blindly, or accepts
@@ -57,9 +86,19 @@
       "defVarFilter 65535 [] => -136; defVarFilter 4294967295 [] => NC_EHDFERR; "
       "defVarFilter 4294967296 [] => argumentNotOfKind; defVarFilter a [] => argumentNotOfKind; "
       "defVarFilter 307 [1,-1] => argumentNotOfKind; defVarFilter 307 ab => argumentNotOfKind;");
+  // The szip parameters, then every filter id. A refused line leaves them as they were after
+  // the last accepted one.
+  const auto settings = [&](const qvArrayPtr& file) {
+    return readBack(file, var, "inqVarSzip") + readBack(file, var, "inqVarFilterIds");
+  };
+  std::string accepted;
   for (std::string line; std::getline(table >> std::ws, line, ';');) {
     const std::size_t arrow = line.find(" => ");
-    EXPECT_EQ(line.substr(arrow + 4), statusOfLine(id, var, line.substr(0, arrow))) << line;
+    const std::string status = line.substr(arrow + 4);
+    EXPECT_EQ(status, statusOfLine(id, var, line.substr(0, arrow))) << line;
+    const std::string now = settings(id);
+    if (status == "no error") accepted = now;
+    EXPECT_EQ(accepted, now) << line;
   }
   EXPECT_EQ((std::vector<double>{NC_SZIP_NN, 32}),
             valuesOf(call1("inqVarFilterInfo", {id, var, 4})));
@@ -70,10 +109,16 @@
   call("endDef", {id});
   call("putVarFloat", {id, var, array<float>(std::vector<float>(1000, 1.5f))});
   call("close", {id});
+  // The file holds what was accepted and the data, with no trace of what was refused.
+  const qvArrayPtr nc = call1("open", {dir.file("f.nc"), "nowrite"});
+  EXPECT_EQ(" 32 32 4 32004", settings(nc));
+  expectData(nc, var, 0, "after the refusals");
+  call("close", {nc});
 }
 
 // Each setting on a variable of its own, with data: after reopening, the data and the
-// setting read back, in the forms given.
+// setting read back, the same whether it was given by its own operation or as a filter id,
+// by name or by number.
 TEST(FilterFile, SettingsAndDataReadBackAfterReopening) {
   const ScratchDir dir;
   const qvArrayPtr id = call1("create", {dir.file("s.nc"), "netcdf4"});
@@ -82,6 +127,14 @@
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"defVarBzip2 9", "inqVarBzip2", "1 9"},
       {"defVarSzip 4 16", "inqVarSzip", "4 16"},
+      {"defVarSzip 32 32", "inqVarSzip", "32 32"},
+      {"defVarBzip2 9", "inqVarFilterIds", "307"},
+      {"defVarFilter 307 9", "inqVarBzip2", "1 9"},
+      {"defVarFilter 4 [4,16]", "inqVarSzip", "4 16"},
+      {"defVarEndian 2", "inqVarEndian", "big"},
+      {"defVarQuantize 1 3", "inqVarQuantize", "BitGroom 3"},
+      {"defVarQuantize 2 4", "inqVarQuantize", "GranularBitRound 4"},
+      {"defVarQuantize bitround 10", "inqVarQuantize", "BitRound 10"},
       {"defVarFilter 32004 []", "inqVarFilterIds", "32004"},
       {"defVarEndian big", "inqVarEndian", "big"},
       {"defVarQuantize bitgroom 3", "inqVarQuantize", "BitGroom 3"},
@@ -99,18 +152,9 @@
   const qvArrayPtr nc = call1("open", {dir.file("s.nc"), "nowrite"});
   for (std::size_t k = 0; k < vars.size(); ++k) {
     const auto& [def, inq, expected] = cases[k];
-    std::ostringstream got;
-    for (const qvArrayPtr& out : call(inq, {nc, vars[k]})) {
-      const qvClassID cls = out ? qvGetClassID(out.get()) : qvUNKNOWN_CLASS;
-      const std::u16string text = cls == qvCHAR_CLASS ? matrix::get_ustring(out.get()) : u"";
-      if (cls == qvCHAR_CLASS) got << ' ' << std::string(text.begin(), text.end());  // ASCII
-      if (cls == qvDOUBLE_CLASS) got << ' ' << number(out);
-      if (cls == qvLOGICAL_CLASS) got << ' ' << int(*qvGetLogicals(out.get()));
-    }
-    EXPECT_EQ(" " + expected, got.str()) << def;
+    EXPECT_EQ(" " + expected, readBack(nc, vars[k], inq)) << def;
     // Lossless but for quantization, which keeps 1.5 within its digits (BitGroom alternates).
-    for (const float v : valuesOf<float>(call1("getVarFloat", {nc, vars[k]})))
-      ASSERT_NEAR(1.5f, v, def.starts_with("defVarQuantize") ? 1e-3 : 0) << def;
+    expectData(nc, vars[k], def.starts_with("defVarQuantize") ? 1e-3 : 0, def);
   }
   call("close", {nc});
 }
